Choosing a subtitle, audio or video track in the player can switch to the wrong one. If the engine's track list has changed since the list on screen was copied, the chosen row may start a different track while still being marked as selected. The chosen row should play the track it shows, or do nothing if the engine no longer has that track. Indexes outside the engine's current list stay ignored.

The helper `selectTrack` receives an index, asks the engine for its current list of that kind, checks the index against that list and passes `tracks.at(index).ID` to the engine. The index, however, comes from the list the viewer sees, which is the copy in `mediaState_`. The existing comment says the shown list was copied from the engine's list, but that only makes the two equal at the moment of copying. The engine interface has operations to load and remove external subtitles, so the lists can probably drift apart before the next copy is made. From then on the same index can name two different tracks, and `store(index)` marks the shown row while the engine plays something else.

Suppose the shown subtitles have the IDs "no", "1", "2", "3" and the engine now lists "no", "2", "3". Selecting index 2, whose row is track "2", currently sends "3" to `useSubtitle`. With the new lines the ID comes from the shown row, so "2" is sent and index 2 is stored. Selecting index 1, whose row is track "1", currently starts "2". With the new lines "1" is not found in the engine's list, so nothing is stored and nothing is sent.

The stable identity of a track is its ID, so I resolve the index to an ID through the shown list and use the engine's list to confirm that the track still exists. Reloading the shown lists before selecting would not help, because the index was chosen against the old rows and would then point into the new ones. The stored value stays the index as given, since the selected indexes in the media state refer to the shown lists.

Two cases keep their present result. An index outside the engine's current list is still ignored, because that is the documented contract of the three select operations. In the example, index 3 therefore does nothing before and after, even though track "3" still exists. An index that the shown list does not reach, for instance because nothing has been copied yet, still resolves through the engine's own list. The event handling code also calls these operations, and I want a selection made before the copy to keep working. When both lists are equal, the same ID is sent as today. I also copy the ID into a local `QString` before calling `store`, because storing announces a change and a listener could replace the shown list in response.

The three callers have to pass their own shown list, so each of them changes along with the helper. A test should fill the media state, then alter the fake engine's list, and check the ID sent and the stored index for a track that has moved. It should also check that a track that has gone causes neither a store nor an engine command, and that selecting with an empty shown list still reaches the engine. Running these checks for all three kinds would catch a caller that passes the wrong list.

@@ -32,17 +32,26 @@
 }
 
 // Chooses the track at `index` of one kind: stores the index and switches the engine to it.
-void selectTrack(ORVXVideoPlayer* engine, int index, PlayerTrackList (ORVXVideoPlayer::*list)() const,
+// `shown` is the list the viewer chooses from, an earlier copy of the engine's.
+void selectTrack(ORVXVideoPlayer* engine, int index, const PlayerTrackList& shown,
+                 PlayerTrackList (ORVXVideoPlayer::*list)() const,
                  void (ORVXVideoPlayer::*use)(const QString&), const std::function<void(int)>& store)
 {
     if (!engine || !engine->supportsTrackLists())
         return;
-    // The list is the engine's own at this moment, which the shown list was copied from.
     const PlayerTrackList tracks = (engine->*list)();
     if (index < 0 || index >= tracks.size())
         return;
+    // The engine's list may have changed since it was copied, so the index can name another
+    // track there: the shown track counts. Beyond the shown list the engine's own is meant.
+    const QString trackID = index < shown.size() ? shown.at(index).ID : tracks.at(index).ID;
+    const bool listed = std::any_of(tracks.cbegin(), tracks.cend(), [&trackID](const PlayerTrackModel& track) {
+        return track.ID == trackID;
+    });
+    if (!listed)
+        return;
     store(index);
-    (engine->*use)(tracks.at(index).ID);
+    (engine->*use)(trackID);
 }
 
 } // namespace
@@ -121,19 +130,22 @@
 
 void PlayerControlCallbacks::selectSubtitle(int index)
 {
-    selectTrack(player().get(), index, &ORVXVideoPlayer::subtitles, &ORVXVideoPlayer::useSubtitle,
+    selectTrack(player().get(), index, mediaState_->subtitles(), &ORVXVideoPlayer::subtitles,
+                &ORVXVideoPlayer::useSubtitle,
                 [this](int chosen) { mediaState_->setSelectedSubtitleIndex(chosen); });
 }
 
 void PlayerControlCallbacks::selectAudio(int index)
 {
-    selectTrack(player().get(), index, &ORVXVideoPlayer::audios, &ORVXVideoPlayer::useAudio,
+    selectTrack(player().get(), index, mediaState_->audios(), &ORVXVideoPlayer::audios,
+                &ORVXVideoPlayer::useAudio,
                 [this](int chosen) { mediaState_->setSelectedAudioIndex(chosen); });
 }
 
 void PlayerControlCallbacks::selectVideo(int index)
 {
-    selectTrack(player().get(), index, &ORVXVideoPlayer::videos, &ORVXVideoPlayer::useVideo,
+    selectTrack(player().get(), index, mediaState_->videos(), &ORVXVideoPlayer::videos,
+                &ORVXVideoPlayer::useVideo,
                 [this](int chosen) { mediaState_->setSelectedVideoIndex(chosen); });
 }
 
